The platform levels do not show where a moving platform will go. The bridge and the lift carry the player over open water, yet the player sees only the box at its present position and has to wait a full trip to learn where it stops. The spinning disc gives no hint of how far its corners sweep. Please mark the route and both stopping points of the bridge and the lift, and the area that the disc sweeps, in a colour that suits each level. The marks are only for show: platform positions, timing and collisions stay as they are.

`Mover` builds a solid box that travels between `from` and `to` with the same wait, travel time and easing at both ends. It receives everything needed to describe the trip, but its parameters hold nothing about showing that trip to the player. The bridge goes from z 23.5 to z 30.5 and the lift from y 2.55 to y 5.55, and while either is waiting, the far end of its route is just empty space. The player learns the route by watching one full trip.

The disc has a related problem. It is a 4 by 4 box whose two end points are the same, and one revolution is passed as `spin`. When it stands square its side is 2 units from the centre, but while it turns its corners reach about 2.83 units. Someone judging the gap from the resting pose therefore misjudges the moving one.

The natural place for the marks is `Mover` itself, because that is where the end points and the box size are known together. If I placed marks by hand beside each call in `Course`, the same coordinates would be written twice, and a platform that was later moved would leave its marks behind. With the marks derived from the arguments, each call only has to pass the shared look.

That look goes into a small `PathGuide` struct: three materials plus sizes, spacing and clearance. `Course` builds one and hands it to its three movers. I make it a required argument before `spin` rather than an optional one after it. An optional last argument would force the bridge and the lift to spell out a zero spin, and a mover added later could silently go unmarked.

For a travelling box I put a row of marks on each side of the route instead of one row through the middle. A middle row would run through the box, and on the lift it would also run through the player standing on it. The sideways direction is the normalised cross product of up and the route. For the bridge the route is (0, 0, 7), so this gives the x axis. Half the box width of 3 plus a clearance of 0.3 puts the marks at x plus and minus 1.8.

The lift needs one special case. Its route is straight up, so the cross product with up is zero, and `Vec3::Normalized` returns zero for tiny vectors. The result is thus either unit length or zero, and testing its squared length against 0.5 separates the two safely. For an upright route I take the x axis, which suits the lift because it leaves z, the direction the course runs in, free of marks.

The spacing has to fit the route so that a mark falls on each end. I round the length divided by 0.75 to the nearest whole number of steps. The bridge gives 9.33, so 9 steps and 10 marks per side, about 0.78 apart. The lift gives 4 steps and 5 marks per side. Rounding up would be fragile here: 5.55 minus 2.55 in floats can come out a hair above 3, which would turn 4 steps into 5. A minimum of one step keeps a very short route from dividing by zero.

The first and last marks of each row are larger and use the glowing material, so the stops stand out from the dots between them. The stop cubes are 0.3 wide. On the bridge they are centred at y 1.05, so they end at 1.2, just below the walking surface at 1.25, and a player crossing the bridge does not have to look through them.

Stops hanging over open water would look odd next to pieces that `Pillars` stands on stone legs for exactly that reason, so each stop gets a thin post down to the water. The lift is the exception, because its lower stop is directly below its upper one. Two posts there would overlap for their whole shared height, so for an upright route only the higher end gets one. The post is 0.1 wide and the dots are 0.18, so the dots still show around it.

The posts need the water height, which is currently written twice: as `bottom` in `Pillars` and as -8 in the position of the water plane, with a comment asking that the two be kept in step. A third copy would make that worse. I name the height once as `kWaterLevel` and use it in all three places, and the reminder in `Pillars` goes because it no longer applies. The value stays -8, so the legs and the water do not move.

For the disc the two end points are equal, so there is no route to mark. `Mover` compares `from` with `to`, and when they match and there is a spin it draws a ring instead. The radius is half the diagonal of the box plus the clearance: about 2.83 plus 0.3, or 3.13 for the 4 by 4 disc. At the same spacing that comes to 26 dots. The ring assumes a turn about the upright axis, which matches the default `spinAxis` of the mover's details. A box that neither travels nor spins gets no marks.

The colour becomes a new `guide` entry in `Palette`, which is filled by position. I put it between `accent` and `sky`, so the comment saying that the last two dress the player stays true. Both initialisers need the extra colour at that same position. If one were missed, the later colours would each shift by one and the level would still compile, so this deserves a careful look. The first level gets a pale yellow and the second a pale teal, meant to stand out against their platforms.

All the marks are made with `Part`, which gives an object a mesh renderer, whereas `SolidBox` is what makes level geometry solid. The marks therefore cannot block the player or push a platform. The arguments that drive the movement, meaning the end points, size, wait, travel time, easing and spin, keep their values in all three calls. The cost is 56 marks and 6 posts per level, all cubes using three shared materials, which I consider acceptable for scenes this small.

A test should build both scenes and count the new objects: 8 `PathStop`, 22 `PathDot`, 26 `SweepDot` and 6 `PathPost` in each. It should check that the stops lie at x plus and minus 1.8, at z 23.5 and 30.5 for the bridge and at y 2.55 and 5.55 for the lift, with a small tolerance. It should also check that none of these objects carries a `Collider`, and that the water is still at y -8.

@@ -41,15 +41,77 @@
 // Filled by position in BuildLevel, so the order of these fields must match the order of the
 // colours there. The last two dress the player; the rest colour the level.
 struct Palette {
-  Color ground, step, deck, ledge, mover, accent, sky, body, trim;
+  Color ground, step, deck, ledge, mover, accent, guide, sky, body, trim;
 };
 
+// The height of the water plane. Whatever stands in the water is measured from here.
+constexpr float kWaterLevel = -8.0f;
+
 MeshPtr Cube() { return Primitives::Shared(PrimitiveType::Cube); }
 
+// The look and the measures of the marks that show where a moving box goes. One of these serves a
+// whole level, so all its movers are marked alike.
+struct PathGuide {
+  MaterialPtr stop, dot, post;
+  float stopSize = 0.3f;
+  float dotSize = 0.18f;
+  float postWidth = 0.1f;  // thinner than a dot, so dots strung along a post still show
+  float spacing = 0.75f;   // roughly, from one mark to the next; adjusted to fit the way
+  float clearance = 0.3f;  // from the reach of the box to the centres of the marks
+};
+
+// A thin post from the water up to the centre of a stop mark, which hides its upper end.
+void MarkPost(Vector3 top, const PathGuide& guide) {
+  const float h = top.y - kWaterLevel;
+  Part(nullptr, "PathPost", Cube(), guide.post, {top.x, kWaterLevel + h / 2, top.z},
+       {guide.postWidth, h, guide.postWidth});
+}
+
+// Marks the way of a travelling box with a row on either side of it: a large mark at each stop and
+// dots between. The points are those of the box's centre. The marks are for show and have no
+// collider.
+void PathMarks(Vector3 from, Vector3 to, Vector3 size, const PathGuide& guide) {
+  const Vector3 way = to - from;
+  // Level and square to the way. For a way straight up or down this comes out as zero, and x is
+  // taken instead, which keeps the marks off the line of the course.
+  Vector3 side = Vec3::Normalized(Vec3::Cross(Vec3::up, way));
+  const bool upright = Vec3::SqrMagnitude(side) < 0.5f;
+  if (upright) side = Vec3::right;
+  const float reach = (std::fabs(side.x) * size.x + std::fabs(side.z) * size.z) / 2 + guide.clearance;
+  // Whole steps, so that a mark falls on both ends. Rounded to the nearest, since a length a hair
+  // over a multiple of the spacing must not gain a step.
+  const int steps = std::max(1, Mathf::RoundToInt(Vec3::Magnitude(way) / guide.spacing));
+  for (float s : {-1.0f, 1.0f}) {
+    const Vector3 offset = side * (s * reach);
+    for (int i = 0; i <= steps; ++i) {
+      const bool stop = i == 0 || i == steps;
+      const Vector3 at = Vec3::Lerp(from, to, float(i) / float(steps)) + offset;
+      Part(nullptr, stop ? "PathStop" : "PathDot", Cube(), stop ? guide.stop : guide.dot, at,
+           Vector3(stop ? guide.stopSize : guide.dotSize));
+    }
+    // Stops straight above each other share one post, that of the higher.
+    if (!upright || from.y >= to.y) MarkPost(from + offset, guide);
+    if (!upright || to.y > from.y) MarkPost(to + offset, guide);
+  }
+}
+
+// Marks what a box sweeps when it turns on the spot about its upright axis: a ring of dots just
+// outside the reach of its corners.
+void SweepMarks(Vector3 at, Vector3 size, const PathGuide& guide) {
+  const float radius = std::sqrt(size.x * size.x + size.z * size.z) / 2 + guide.clearance;
+  const int count = Mathf::RoundToInt(2 * Mathf::PI * radius / guide.spacing);
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2 * Mathf::PI * float(i) / float(count);
+    Part(nullptr, "SweepDot", Cube(), guide.dot,
+         {at.x + radius * std::cos(angle), at.y, at.z + radius * std::sin(angle)}, Vector3(guide.dotSize));
+  }
+}
+
 // Makes a solid box that travels between two points with the same wait, travel time and easing at
-// both ends. A spin of zero means none.
+// both ends, and marks its way. A spin of zero means none; with a spin and two equal points the
+// box turns on the spot, and what it sweeps is marked instead.
 GameObject* Mover(const char* name, Vector3 from, Vector3 to, Vector3 size, const MaterialPtr& mat, float wait,
-                  float travel, MoverDetailsEasingType easing, float spin = 0.0f) {
+                  float travel, MoverDetailsEasingType easing, const PathGuide& guide, float spin = 0.0f) {
   GameObject* go = SolidBox(name, from, size, mat);
   // Placed in fractions of the box: its top face is at 0.5, so 0.51 lays the stripe just on it
   // whatever the box's size.
@@ -72,13 +134,17 @@
   // Comes after the last of the details, spin included, because they must be in place by the time
   // the mover reads them.
   go->SetActive(true);
+  // Root objects like the target, so the marks stay put while the box moves.
+  if (from != to)
+    PathMarks(from, to, size, guide);
+  else if (spin != 0.0f)
+    SweepMarks(from, size, guide);
   return go;
 }
 
 // Stone legs from a floating piece down into the water, so nothing hangs in the air.
 void Pillars(Vector3 top, Vector3 size, const MaterialPtr& mat) {
-  // The same height as the water plane in Course; move one and the other must follow.
-  const float bottom = -8.0f;
+  const float bottom = kWaterLevel;
   // Measured from the piece's underside. The start pad at y -0.5, 1 thick, has its underside at
   // -1, so its legs are 7 long and centred at -4.5. The 0.4 inset keeps a leg 0.5 wide 0.15 inside
   // the edge.
@@ -93,6 +159,9 @@
 // yards with a gentle ramp, a slope too steep to climb, a spinning disc and a jump pad.
 void Course(const Palette& p, bool second) {
   auto ground = Flat(p.ground), step = Flat(p.step), deck = Flat(p.deck), ledge = Flat(p.ledge), mover = Flat(p.mover);
+  // The stops glow, the dots between them are calmer and the posts are dull, so the eye goes to
+  // where a platform halts.
+  const PathGuide guide{Glow(p.guide), Flat(p.guide, 0.3f), Flat(Color::Lerp(p.guide, Color::Gray(), 0.6f))};
   SolidBox("Start", {0, -0.5f, 0}, {10, 1, 10}, ground);
   // The steps are walked as the ramp under them, as stairs in most games are.
   for (int i = 0; i < 5; ++i)
@@ -109,13 +178,13 @@
   // At its near end the 3-unit bridge covers z 22 to 25 and touches the island; at its far end it
   // covers 29 to 32 and touches the far deck. Its top, 1.05 plus 0.2, is flush with both at 1.25.
   Mover("Bridge", {0, 1.05f, 23.5f}, {0, 1.05f, 30.5f}, {3, 0.4f, 3}, mover, 1.2f, 2.5f,
-        second ? MoverDetailsEasingType::Linear : MoverDetailsEasingType::EaseInOut);
+        second ? MoverDetailsEasingType::Linear : MoverDetailsEasingType::EaseInOut, guide);
   SolidBox("FarDeck", {0, 0.75f, 35.5f}, {6, 1.0f, 7}, deck);
   SolidBox("Ledge", {0, 2.25f, 41.0f}, {6, 1.0f, 4}, ledge);  // 1.5 above the deck
   // The lift's top goes from 2.75, level with the ledge, to 5.75, level with the goal. It leaves
   // half a unit free on either side in z.
   Mover("Lift", {0, 2.55f, 45.0f}, {0, 5.55f, 45.0f}, {3, 0.4f, 3}, mover, 1.5f, 2.0f,
-        MoverDetailsEasingType::EaseInOut);
+        MoverDetailsEasingType::EaseInOut, guide);
   SolidBox("Goal", {0, 5.25f, 50.0f}, {6, 1.0f, 6}, Flat(p.accent, 0.2f));
   auto stone = Flat(Color::Lerp(p.ledge, Color::Gray(), 0.5f));
   // Repeats by hand the places and sizes of the fixed pieces that stand on legs. A piece that is
@@ -147,7 +216,7 @@
   SolidBox("SteepSlope", {-8.5f, 1.2f, -4.2f}, {3, 0.3f, 4}, ledge, {70, 0, 0});
   // Side yard right: a spinning disc and a jump pad up to a high perch.
   GameObject* disc = Mover("Spinner", {8.5f, -0.2f, 2}, {8.5f, -0.2f, 2}, {4, 0.4f, 4}, mover, 0.5f, 3.0f,
-                           MoverDetailsEasingType::Linear, 1.0f);
+                           MoverDetailsEasingType::Linear, guide, 1.0f);
   (void)disc;
   GameObject* pad = SolidBox("JumpPad", {8.5f, 0.05f, 7}, {2, 0.1f, 2}, Flat(Color::FromBytes(255, 90, 60), 0.4f));
   // The tag and the trigger go on a child, so the pad itself stays solid underfoot.
@@ -161,20 +230,20 @@
   SolidBox("Perch", {8.5f, 4.0f, 12.0f}, {3, 0.5f, 3}, ledge);
   // Water far below, where a fall ends.
   auto water = Flat(Color(0.2f, 0.45f, 0.7f, 1));
-  Part(nullptr, "Water", Primitives::Plane(300, 300), water, {0, -8, 20});
+  Part(nullptr, "Water", Primitives::Plane(300, 300), water, {0, kWaterLevel, 20});
 }
 
 void BuildLevel(World& world, bool second) {
   const Palette p = second ? Palette{Color::FromBytes(120, 95, 150), Color::FromBytes(230, 170, 90),
                                      Color::FromBytes(200, 120, 160), Color::FromBytes(110, 80, 140),
                                      Color::FromBytes(90, 200, 210), Color::FromBytes(255, 200, 60),
-                                     Color::FromBytes(250, 170, 140), Color::FromBytes(70, 170, 120),
-                                     Color::FromBytes(240, 240, 240)}
+                                     Color::FromBytes(190, 250, 240), Color::FromBytes(250, 170, 140),
+                                     Color::FromBytes(70, 170, 120), Color::FromBytes(240, 240, 240)}
                            : Palette{Color::FromBytes(110, 180, 90), Color::FromBytes(230, 210, 150),
                                      Color::FromBytes(200, 150, 100), Color::FromBytes(150, 110, 80),
                                      Color::FromBytes(90, 140, 230), Color::FromBytes(255, 90, 80),
-                                     Color::FromBytes(150, 200, 250), Color::FromBytes(230, 60, 60),
-                                     Color::FromBytes(40, 80, 200)};
+                                     Color::FromBytes(255, 240, 170), Color::FromBytes(150, 200, 250),
+                                     Color::FromBytes(230, 60, 60), Color::FromBytes(40, 80, 200)};
   // These settings are static and outlive a scene, so they are reset before the level sets its
   // own.
   RenderSettings::Reset();
